The rotary telephone tests build the box only with its default number, although `clave` is a public field that a scene can fill. If the box ignored a number of its own, these tests would not notice. Let a test choose the number, and cover a box that has one. It should stay shut on the default number and on its own digits out of order or interrupted, and open on its own number even after a false start. While checking that the box is still shut, also look at the lid, the content, the save key and the sound.

The fixture's `montar()` takes no argument. It creates the `manejadorRotatorioTelefono`, fills `llaveSalvado` and the two clips, and leaves `clave` as the component constructs it. Every box built through `montar()` therefore opens on the default, "597368". `clave` is a public string, and the component's `codigo()` returns it, so a scene that sets it should get a box that opens on that number. If the check compared against a fixed number instead of `clave`, a test dialling the default number would still pass.

I want the number to be a parameter of `montar()`, assigned while the scene is being built, next to `llaveSalvado`. A test could also write `tel->clave` after `montar()` returns, since the field is public. That would change the number on a component that is already live, whereas scene data fills its fields beforehand. Assigning it inside the build callback stays closer to how a real box receives its number, and it keeps the setup in one place.

The parameter needs a default so that each `montar()` call without an argument still builds the same box. I take `manejadorRotatorioTelefono().clave` rather than repeating "597368" in the signature. The default then follows the component, and assigning it back leaves the field at the value it already had. The temporary component lives until the end of the full expression containing the call, so the reference parameter stays valid throughout `montar()`.

The own number should be awkward to match. I choose "0012" because it starts with zeros and repeats a digit. Leading zeros would be lost if the number ever went through an integer, and the repeated zero allows a false start that overlaps the real one. A number of four different digits would show that `clave` is read, but it would reveal nothing about the matching.

For the false start I dial "00012", one zero too many. A matcher that follows the number digit by digit and starts again from nothing on a mismatch takes two zeros, fails on the third, and has lost its place when the 1 and the 2 arrive. Searching all the digits dialled finds "0012" from the second digit on. The component's header describes the second behaviour: the lid opens when the digits dialled so far hold the number. After "0001" the box must still be shut, and the final 2 must open it.

The opening also has to wait for the dial. Digit 2 starts its return 0.8 s after the click and takes 1.3 s, so it is back at 2.1 s. I look at the box 2.05 s after the click, when it must be shut, and again 0.15 s later, when it must be open. On the 60 Hz clock those waits are 123 and 9 frames, which leaves a few frames on either side of the end of the return.

The default number must not open a box that has its own. With `montar("0012")`, dialling "597368" should leave exactly those digits in `claveActual` and the box shut. Dialling "0012" next gives "5973680012", which ends with the number, so the box should open without any reset. Under the present fixture the same "597368" opens the box, because no test can ask `montar()` for another number. After the opening I wait one more second, the lid's `kDuracionTapa`, and compare the lid with its open angle of -35 degrees.

There are two near misses to rule out. "0021" has the right digits in the wrong order, and "00512" has them in the right order with a 5 in between. Dialled one after the other they make "002100512", and no four neighbouring digits there read "0012". Checking the box after each of them catches a comparison that ignores order and one that accepts the digits scattered through the input. `SCOPED_TRACE` names the attempt, so that a failure inside a shared check can be traced to its input.

These cases ask the same question several times, so I put the answers in two helpers, `esperarCerrada()` and `esperarAbierta()`. The first covers `resuelto`, the hidden content, the lid's angle, the stored key, the writes to that key and the solving sound. The second expects the box solved and saved, its content shown, and exactly one write and one sound. It leaves out the lid's angle, because the lid takes a second to swing and would still be moving when the helper runs right after the dial comes back.

The existing test that dials "459736" before the final 8 only asks whether `resuelto` is false at that point. `esperarCerrada()` contains that same check and adds the others, so I use it there as well. A lid that moved or a key that was saved before the last digit would then fail for the default number too. The checks around the final 8 keep their own timing, since that digit is back at 2.4 s rather than 2.1 s.

@@ -1,6 +1,6 @@
 // The rotary telephone box: each digit turns the dial by its own angle and lets it run back,
 // no digit is taken meanwhile, and the number found in the digits dialled opens the lid once
-// the dial is back.
+// the dial is back. A scene may give the box a number of its own in place of the default.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,15 @@
 
     // Forgets what was recorded so far, so a key that a test saves before calling this is not
     // counted among the box's own writes. The store itself is left alone.
-    void montar() {
+    // The box opens on `clave`: the component's default number unless the test gives another.
+    void montar(const std::string& clave = manejadorRotatorioTelefono().clave) {
         olvidar();
         scene("Casa_Piscina", [&] {
             vista();
             auto& o = conSonido("Telefono", "abrir");
             tel = &o.addComponent<manejadorRotatorioTelefono>();
             tel->llaveSalvado = kLlave;
+            tel->clave = clave;
             tel->sMarcarLargo = codigos_test::clip("marcar");
             tel->sResolver = codigos_test::clip("resuelto");
             disco = &make("Disco", &o);
@@ -61,6 +63,23 @@
         }
     }
     float giroDisco() const { return engine::eulerFromQuat(disco->localRotation()).z; }
+    // Nothing solved, shown, saved or sounded, and the lid as it was built.
+    void esperarCerrada() {
+        EXPECT_FALSE(tel->resuelto);
+        EXPECT_FALSE(contenido->activeSelf());
+        EXPECT_LT(degreesBetween(tapa->localRotation(), engine::quatFromEuler({0, 0, 0})), 0.01f);
+        EXPECT_FALSE(store().getBool(kLlave, false));
+        EXPECT_EQ(escrito(kLlave), 0);
+        EXPECT_EQ(oneShots("resuelto"), 0);
+    }
+    // Solved, once. The lid is left out: it may still be swinging.
+    void esperarAbierta() {
+        EXPECT_TRUE(tel->resuelto);
+        EXPECT_TRUE(contenido->activeSelf());
+        EXPECT_TRUE(store().getBool(kLlave, false));
+        EXPECT_EQ(escrito(kLlave), 1);
+        EXPECT_EQ(oneShots("resuelto"), 1);
+    }
 
     engine::Ref<manejadorRotatorioTelefono> tel;
     engine::Object *disco = nullptr, *tapa = nullptr, *contenido = nullptr;
@@ -134,7 +153,7 @@
     // With the 8 below this makes 4597368. The number is found from the second digit on, so a
     // wrong start needs no reset.
     marcar("459736");
-    EXPECT_FALSE(tel->resuelto);
+    esperarCerrada();
     click(*agujeros.at(8));
     // The 8 is back at 2.4 s: this stops 0.1 s before it, and the next wait ends 0.05 s after it.
     wait(2.3);
@@ -161,6 +180,41 @@
     EXPECT_EQ(oneShots("resuelto"), 1);
 }
 
+TEST_F(Rotatorio, ABoxWithItsOwnNumberStaysShutOnTheDefaultOne) {
+    montar("0012");
+    marcar("597368");
+    EXPECT_EQ(tel->claveActual, "597368") << "the digits go in all the same";
+    esperarCerrada();
+    // Found behind the six digits already dialled.
+    marcar("0012");
+    esperarAbierta();
+    wait(1);
+    EXPECT_LT(degreesBetween(tapa->localRotation(), engine::quatFromEuler({-35, 0, 0})), 0.01f);
+}
+
+TEST_F(Rotatorio, ItsOwnNumberIsFoundAfterAFalseStart) {
+    montar("0012");
+    // One zero too many: the number begins at the second of the three.
+    marcar("0001");
+    esperarCerrada();
+    click(*agujeros.at(2));
+    // The 2 is back at 0.8 + 1.3 = 2.1 s.
+    wait(2.05);
+    esperarCerrada();
+    wait(0.15);
+    esperarAbierta();
+}
+
+TEST_F(Rotatorio, ItsOwnNumberMustComeInOrderAndUnbroken) {
+    montar("0012");
+    // Two digits swapped, then a 5 in the middle. Together, 002100512, they do not hold it either.
+    for (const char* intento : {"0021", "00512"}) {
+        SCOPED_TRACE(intento);
+        marcar(intento);
+        esperarCerrada();
+    }
+}
+
 TEST_F(Rotatorio, AHoleOutsideZeroToNineOnlyLogs) {
     montar();
     click(*agujeros.at(10));
